The stand-in notification service accepts calls but tells clients nothing about what happens to a notification afterwards. An update to an existing notification gets a fresh id, and CloseNotification is answered without any announcement, so the app's handling of closed or clicked notifications cannot be tested. An update should keep its id, and closing a displayed notification should send NotificationClosed. Setting NOTIFY_SERVER_CLICK_MS should simulate a user click that many milliseconds after display, sending ActionInvoked if a default action is offered, then NotificationClosed. Printed lines must stay the same, and "actions" should be advertised only when clicks are enabled.

In the present code, the conversation runs one way. The Notify branch prints the summary and body and replies with next_id++, and the CloseNotification branch sends an empty reply and does nothing else. No record is kept of what is on screen, so the server has nothing to base a later signal on. Any code in the app that reacts to a notification being closed or clicked therefore stays idle against this server.

The id handling has to be settled first, because every signal identifies its notification by id. The notification specification says that a non-zero replaces id comes back as the returned id. The current reply takes next_id++ unconditionally. If a client sends Notify with replaces 0, it gets 1. If it then updates that notification with replaces 1, it gets 2, as though a second notification had appeared. With the new show function, the first call still returns 1 and the update returns 1 as well, so next_id advances only for genuinely new notifications.

To know what is on screen, I keep a std::map called shown, from id to a small Shown record. The record holds whether the notification offers a default action and the source id of its pending click, with 0 meaning that no click is pending. A plain set of ids would be enough for closing. It would not let me cancel a click when its notification is closed or replaced, though, and a click from an earlier version could then land on a later one.

Closing goes through one function, close_shown, which takes the id and the reason code from the specification: 2 for dismissed by the user and 3 for closed by a call. It stops a pending click, erases the entry and emits NotificationClosed. For CloseNotification with id 1 while 1 is on screen, the present code sends only the empty reply. The new code sends the same reply and then NotificationClosed with (1, 3). I unpack the id before replying, because completing the call releases the invocation and may release params with it.

An id that is not on screen needs a decision. The specification allows an error reply there, but today such a call succeeds, and a test may rely on that. I keep the empty reply and make close_shown return without a signal. Closing the same notification twice therefore announces it once, which is also what a client should expect.

The click has to be opt-in. If the server clicked by default, notifications would disappear during tests that only want to see them shown. NOTIFY_SERVER_CLICK_MS follows the naming and the parsing of NOTIFY_SERVER_ANSWER_MS, so I move the parsing out of the lambda in on_call into env_ms and use it for both variables. An unset or non-numeric value still gives 0, which means off in either case. The answer delay is still read once, on the first call, while the click delay is read at start-up.

A click on the body of a notification invokes the action whose key is "default", provided the client offered one. The actions argument is a flat list of alternating keys and labels, so offers_default looks only at the even positions. A list such as "open", "default" has "default" as a label and must not count. If there is no default action, the click only dismisses the notification, so NotificationClosed goes out with reason 2 and ActionInvoked is left out. Sending ActionInvoked regardless would be simpler, but it would report an action that the client never declared.

Suppose NOTIFY_SERVER_CLICK_MS is 50 and the first Notify offers "default", "Open". Today the variable means nothing, so the client gets id 1 and hears no more. With the change, the client gets id 1, and about 50 ms later it receives ActionInvoked with (1, "default") followed by NotificationClosed with (1, 2). The action comes first so that a client which drops its state on close still has it when it handles the click.

Timer lifetime is the part most likely to go wrong. The click callback returns G_SOURCE_REMOVE, which ends its own source, so it sets the stored source id to 0 before calling close_shown. Otherwise close_shown would remove the source first, and GLib would be asked to end it a second time. In the other direction, close_shown and show both remove a live timer before the entry is dropped or reused, so the callback always finds its entry in shown. An update therefore restarts the wait, and the click comes the full delay after the latest version is displayed.

The order relative to the Notify reply also matters, since a client cannot match a signal to an id it has not yet received. show starts the timer while the reply is being built, and the callback can run only when control returns to the main loop, by which time the reply has been handed to GDBus. When NOTIFY_SERVER_ANSWER_MS is set as well, the call waits in answer_late, which probably just calls answer, so the click delay would count from the late answer and not from the request.

GetCapabilities must match what the server does. A client may check for "actions" before it attaches a default action, so a clicking server that lists only "body" could end up with nothing to invoke. Listing "actions" all the time could change what clients send in runs that never click. I therefore include it only when click_delay is non-zero. The two signals are also declared in the interface XML, so introspection describes them. They are broadcast with no destination, and clients can filter on the id. The connection is stored in on_bus before the object is registered, so it is set before a call can reach the object.

A test should pin down that an update returns the id it replaces and that closing a displayed notification yields one NotificationClosed with reason 3, with a repeated close yielding none. With clicks enabled, it should check the order of ActionInvoked and NotificationClosed, the case without a default action, and that a close before the delay prevents the click. The notify line keeps its format and nothing new goes to stdout, so tests that read that output should see the same text as before.

@@ -1,9 +1,11 @@
 // A stand-in for the desktop's notification service on the test's session bus: it owns
 // org.freedesktop.Notifications and prints every notification it is asked to show, every answer
-// late by NOTIFY_SERVER_ANSWER_MS when set.
+// late by NOTIFY_SERVER_ANSWER_MS when set. It signals when a notification closes, and with
+// NOTIFY_SERVER_CLICK_MS set it clicks each one that long after showing it, as a user would.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,11 +27,79 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
 </node>)";
 
 // Starts at 1 because the notification specification does not allow 0 as an id.
 guint32 next_id = 1;
+
+// Set by on_bus, before any call can arrive.
+GDBusConnection* session_bus = nullptr;
+
+// A notification on screen. click is the timer that will click it, 0 when none is pending.
+struct Shown {
+  bool has_default = false;
+  guint click = 0;
+};
+std::map<guint32, Shown> shown;
+
+// An unset or non-numeric variable gives 0, meaning off.
+guint env_ms(const char* name) {
+  const char* v = g_getenv(name);
+  return v ? static_cast<guint>(g_ascii_strtoull(v, nullptr, 10)) : 0u;
+}
+
+const guint click_delay = env_ms("NOTIFY_SERVER_CLICK_MS");
+
+void emit_signal(const char* name, GVariant* params) {
+  g_dbus_connection_emit_signal(session_bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, params, nullptr);
+}
+
+// The reasons are the specification's: 2 is dismissed by the user, 3 is closed by a call. An id
+// that is not on screen is left alone.
+void close_shown(guint32 id, guint32 reason) {
+  const auto it = shown.find(id);
+  if (it == shown.end()) return;
+  if (it->second.click != 0) g_source_remove(it->second.click);
+  shown.erase(it);
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+gboolean click(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  Shown& s = shown[id];
+  // The return value ends this timer, so close_shown must not remove it too.
+  s.click = 0;
+  if (s.has_default) emit_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+  close_shown(id, 2);
+  return G_SOURCE_REMOVE;
+}
+
+// Returns the id to answer with. A replacement keeps its id and starts the wait for a click anew.
+guint32 show(guint32 replaces, bool has_default) {
+  const guint32 id = replaces != 0 ? replaces : next_id++;
+  Shown& s = shown[id];
+  if (s.click != 0) g_source_remove(s.click);
+  s.has_default = has_default;
+  s.click = click_delay == 0 ? 0u : g_timeout_add(click_delay, click, GUINT_TO_POINTER(id));
+  return id;
+}
+
+// Notify lists its actions as key, label, key, label, so only even positions are keys.
+bool offers_default(GVariant* params) {
+  GVariant* actions = g_variant_get_child_value(params, 5);
+  bool found = false;
+  for (gsize i = 0; i < g_variant_n_children(actions); i += 2) {
+    const gchar* key = nullptr;
+    g_variant_get_child(actions, i, "&s", &key);
+    if (g_strcmp0(key, "default") == 0) found = true;
+  }
+  g_variant_unref(actions);
+  return found;
+}
 
 // Every branch must return a value, since that completes the call and releases the invocation. The
 // last branch serves GetServerInformation, the one declared method left.
@@ -46,11 +116,15 @@
     g_variant_get_child(params, 4, "&s", &body);
     std::printf("notify %s|%s\n", summary, body);
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    const guint32 id = show(replaces, offers_default(params));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_shown(id, 3);
   } else if (m == "GetCapabilities") {
-    const gchar* caps[] = {"body", nullptr};
+    const gchar* caps[] = {"body", click_delay != 0 ? "actions" : nullptr, nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "essai", "quillane", "1", "1.2"));
@@ -77,16 +151,14 @@
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
-  // Read once, on the first call. An unset or non-numeric variable gives 0, meaning no delay.
-  static const guint delay = [] {
-    const char* v = g_getenv("NOTIFY_SERVER_ANSWER_MS");
-    return v ? static_cast<guint>(g_ascii_strtoull(v, nullptr, 10)) : 0u;
-  }();
+  // Read once, on the first call.
+  static const guint delay = env_ms("NOTIFY_SERVER_ANSWER_MS");
   if (delay == 0) return answer(method, params, invocation);
   g_timeout_add(delay, answer_late, new Late{method, g_variant_ref(params), invocation});
 }
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
+  session_bus = bus;
   static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {nullptr}};
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, nullptr,
